When the boundary-layer coupling finds no stagnation panel on a strip, the run stops with a message that can blame a different, sound strip, quote a meaningless split index and advise a finer mesh. The stop should name the first strip that lacks a stagnation panel, say how many strips lack one, and show whether that strip has velocities that are not finite, so the user knows what to fix.

A strip without a stagnation panel is marked with `kNoStagnation`, which is 10000, and that marker goes into the mean like a real panel number. `write_bl_velocities` calls `common_split_index` straight after the search, stores the result in `b.iStag`, and only then calls `check_layout`. One missing strip therefore pushes the split index `k` far beyond the strip length. `check_layout` tests `k <= nC - 2` for each strip in turn, so it already fails on strip 1, whatever the state of that strip.

Take three strips of 20 panels with stagnation panels 10, 10 and none. The mean is 10020 / 3 = 3340, so `k` is 3340. The present lines stop at strip 1 with "stagnation panel 10, split index 3340", although strip 3 is at fault. The branch that says "no stagnation panel found" is reached only when no earlier strip fails, which in practice means when strip 1 itself is the missing one. With the new check, the same input stops with strip 3 named, as the first of 1 strip without a stagnation point out of 3.

I put the test in its own function, `check_stagnation_found`, and call it before the mean is formed. Reordering the tests inside `check_layout` would also name the right strip, but `b.iStag` would still receive the meaningless mean first. Leaving the marked strips out of the mean is no solution either, because such a strip has no panel to align on the split index. The run has to stop in both cases, and it still does so through `stop_run`. The only other difference for a caller is that `iStag` keeps its previous value on this stop.

The advice to refine the mesh is wrong when the velocities themselves have broken down, because a NaN speed never compares as smaller than the best one so far. I therefore count the panels of the first missing strip whose `vTotal` has a norm that is not finite. If there are any, the message points to the flow solution; otherwise it keeps the mesh advice. A strip with finite but absurdly large velocities still gets the mesh advice, as it does today, but the count of 0 at least rules out NaN. Once this check has passed, `check_layout` never sees the marker, so its `where` text reduces to the stagnation panel number. Its message for strips that do have a stagnation panel keeps the same wording.

A test should build three strips, make the velocities of the last one NaN, and expect a `RunStop` whose message names strip 3 and not strip 1, with all 20 of its velocities counted as not finite. A second case should use a strip of one panel with a finite velocity. The centre of that panel lies at the full arc length of the strip, so it is probably outside the range that is searched, and the message should then report 0 of 1 and advise a finer mesh. The existing expectation that `WRITEBLVEL` throws `RunStop` still holds, since a missing stagnation panel ends the run before and after.

@@ -70,6 +70,28 @@
   return static_cast<int>(mean >= 0 ? mean + 0.5 : mean - 0.5);
 }
 
+// A strip without a stagnation panel holds kNoStagnation (10000), which would
+// throw the mean of all strips off and put the blame on a sound strip: it is
+// named here, before the mean is formed. Its velocities that are not finite
+// are counted, since a finer mesh does not help against them.
+void check_stagnation_found(int i, const Body& b) {
+  int first = 0, missing = 0;
+  for (int j = 1; j <= b.nSpan; ++j) {
+    if (blState.blStagStrip(j) != kNoStagnation) continue;
+    if (missing == 0) first = j;
+    ++missing;
+  }
+  if (missing == 0) return;
+  int notFinite = 0;
+  for (int p = 1; p <= b.nChord; ++p)
+    if (!std::isfinite(VECNORM(strip_panel(b, first, p).vTotal))) ++notFinite;
+  stop_run("Error ! Boundary layer coupling of body " + ff::I0(i) + ": strip " + ff::I0(first) +
+           " (no stagnation panel found, " + ff::I0(notFinite) + " of " + ff::I0(b.nChord) +
+           " panel velocities not finite) is the first of " + ff::I0(missing) +
+           " without a stagnation point, out of " + ff::I0(b.nSpan) + " strips. " +
+           (notFinite > 0 ? "Check the flow solution on this strip." : "Refine the chordwise mesh."));
+}
+
 // The stretch and the interpolation need two panels on each side of the split
 // and of every strip's stagnation panel.
 void check_layout(int i, const Body& b, int k) {
@@ -78,10 +100,8 @@
     const int s = blState.blStagStrip(j);
     const bool ok = k >= 3 && k <= nC - 2 && s >= 2 && s <= nC - 1 && (k < 4 || s >= 3);
     if (ok) continue;
-    const std::string where =
-        s == kNoStagnation ? "no stagnation panel found" : "stagnation panel " + ff::I0(s);
-    stop_run("Error ! Boundary layer coupling of body " + ff::I0(i) + ": strip " + ff::I0(j) + " (" + where +
-             ", split index " + ff::I0(k) + ", " + ff::I0(nC) +
+    stop_run("Error ! Boundary layer coupling of body " + ff::I0(i) + ": strip " + ff::I0(j) +
+             " (stagnation panel " + ff::I0(s) + ", split index " + ff::I0(k) + ", " + ff::I0(nC) +
              " panels per strip) leaves too few panels on a side of the stagnation point. Refine the "
              "chordwise mesh.");
   }
@@ -152,6 +172,7 @@
     strip_arc_lengths(b, j);
     blState.blStagStrip(j) = strip_stagnation_panel(b, j, measure);
   }
+  check_stagnation_found(i, b);
   const int k = common_split_index(nS);
   b.iStag = k;
   check_layout(i, b, k);
